The settings-file tests for this camera repeat their setup. The JSON for the 30 ms camera is spelled out twice, so changing one copy and not the other would make the stored-values cases start from a different camera than the fixture does. The XML around a Data element is also assembled in two places. In the stored-values table, most rows repeat a long run of neutral expectations that hides what the row is about. State the camera and the XML wrapping once, and let rows give just what matters to them. Every existing check and input must stay as it is.

The stored-values test runs its cases in one loop, so it has to undo the previous case by hand. It resets the world, configures the camera again, deletes the driver and asks for a new one. The configure call in that loop is a character-for-character copy of the one in SetUp, including the sensor size, the 30 ms reference exposure and the id. The two copies have to agree, because the comment in SetUp says the camera starts at 30 ms precisely so that a stored 20 ms shows.

If someone raises the reference exposure in SetUp alone, the loop keeps configuring the old camera. The stored-values cases then run against something other than what the fixture describes, and nothing points at the second copy. I want one function in the fixture, configureCamera, that holds the JSON. SetUp calls it, and so does the code that starts a case over.

The rest of the restart sequence belongs next to it. I put it in startOver, which does the same four steps in the same order: reset the world, configure the camera, delete the driver, fetch the instance. It has a single caller, but it complements SetUp, and keeping the two side by side shows that both end up with the same camera. The loop then reads as writing the file, starting over and activating.

I considered turning the loop into a parameterised gtest, where SetUp would run for every case and no manual restart would be needed. That changes the names of the tests and relies on the base fixture's SetUp and TearDown replacing the world and the driver completely, which is probably so but would have to be checked. The duplication can be removed without taking on that question, so I keep the loop and its SCOPED_TRACE.

The second repetition is the XML. The loop wraps a case's data in the root, vendor and model elements, and the write-back test spells out the same nesting as one literal around a Data element with a Keep attribute. A fixture function writeStoredData can take just the inner text and do the wrapping for both. It keeps the special treatment of empty data, because the first case depends on it: with empty data the file is just `<ScCameras></ScCameras>`, with no element for the camera at all, which is different from an empty Data element.

For the write-back test the input is `<Data Keep="1"/>`. Today the literal passed to writeSettingsFile is the ScCameras root, then the vendor element, then the Model element with its Name, then that Data element, then the three closing tags. With writeStoredData the same pieces are joined in the same order with no whitespace between them, so the file holds the same bytes. For the case `<Data/>` the result is likewise what the loop builds now.

The third problem is the table. Every row must give all the expectations, so the row for an empty Data element reads 20000 followed by 1.0 four times, false, 1.0, 0.0, 1 and 0. Only the 20000 says anything about that row. The row for the partial white balance is worse: its point is that the gain becomes 2.0 while the three colour gains stay neutral, and that has to be picked out of a run of similar numbers.

Default member initialisers solve this without changing the order of the members. The exposure comes first and has no default, because it differs between rows and is the value each row should state. Everything after it gets its neutral value: gain 1.0, colour gains 1.0, automatic exposure off, gamma 1.0, saturation 0.0, mode 1 and post-processing 0. The empty-Data row then ends after 20000, and the partial white balance row ends after 40000 and 2.0. Aggregate initialisation fills in the rest, so both rows expect exactly the numbers they spell out today. Designated initialisers would be more explicit still, but they need C++20, and I see no reason to depend on that here.

While the struct is open, I also replace red, green and blue with an array of three. The simulation's Values record already keeps its white balance as an array in the order red, green, blue, so the expectation takes the same shape and the three parallel comparisons become one loop. In the row that sets every value, the braces around 1.5, 1.25 and 0.75 separate the colour gains from the overall gain of 2.5. That separation is useful, because four adjacent doubles are easy to miscount.

A loop over channels has one cost: a failure message shows the index expression and not which colour it was. I stream the channel number into the expectation, so a failure still identifies the channel, and the SCOPED_TRACE around it still names the case. The comparison remains EXPECT_DOUBLE_EQ on all three channels for every row, so nothing is compared less strictly than before.

The order inside the loop matters a little, and I keep it. The settings file is written first, then the world and the driver are replaced, then the camera is activated, which is when the stored values are read. The explanation of why each case must start over moves to startOver, and the remark about the empty case moves to writeStoredData, so each comment sits with the code it describes. I also add a short comment in the struct about what a shortened row means, since a reader might otherwise take a missing value for an unchecked one.

No new test is needed, because the existing cases already pin down what could go wrong. The row with no camera element would fail if writeStoredData wrapped empty data, since an empty Model element is not the input it describes, or at least the row would stop testing what its name says. The row with every value guards the member order after the switch to an array, because each of its expectations differs from the default. The write-back test checks that Keep survives, which requires the wrapped Data element to be found under the right model.

@@ -18,9 +18,30 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        // A camera that starts at 30 ms, so that a stored 20 ms shows.
+        configureCamera();
+    }
+    // A camera that starts at 30 ms, so that a stored 20 ms shows.
+    void configureCamera()
+    {
         configure(R"([{"name": "ProgRes C5", "sensor": [64, 48], "referenceExposure": 30,
                        "properties": {"id": 4294967297}}])");
+    }
+    // Resets the world, configures the camera again and replaces the driver, so that the next case
+    // of a test starts from the camera's own values and not from the last case.
+    void startOver()
+    {
+        world().reset();
+        configureCamera();
+        delete theDriver;
+        theDriver = VnProgresDevice::getInstance();
+    }
+    // Writes a settings file whose one model holds aData. Empty data writes just
+    // "<ScCameras></ScCameras>", a file with no element for the camera.
+    void writeStoredData(const QByteArray& aData)
+    {
+        const QByteArray element =
+            aData.isEmpty() ? QByteArray() : R"(<ProgRes><Model Name="ProgRes C5">)" + aData + "</Model></ProgRes>";
+        writeSettingsFile("<ScCameras>" + element + "</ScCameras>");
     }
     // The attributes of the one "Data" element of the model in the file.
     QDomElement storedData()
@@ -44,50 +65,40 @@
         const char* what;
         QByteArray data;
         quint32 exposure;
-        double gain;
-        double red, green, blue;
-        bool autoExposure;
-        double gamma, saturation;
-        int mode, post;
+        // The neutral values. A case that leaves some of them out still has them checked.
+        double gain = 1.0;
+        double whiteBalance[3] = {1.0, 1.0, 1.0}; // red, green, blue
+        bool autoExposure = false;
+        double gamma = 1.0, saturation = 0.0;
+        int mode = 1, post = 0;
     };
     // Exposures are in microseconds. With no ProgRes element the camera keeps its own 30000. An
     // empty Data gives the 20000 default. A white balance with one non-numeric gain sets none of
     // the three gains, yet Gain and Exp still apply. Negative, NaN, non-numeric and too-large
     // values leave the camera's own values.
     const Case cases[] = {
-        {"no ProgRes element: nothing applied", "", 30000, 1.0, 1.0, 1.0, 1.0, false, 1.0, 0.0, 1, 0},
-        {"an empty Data element: the defaults", R"(<Data/>)", 20000, 1.0, 1.0, 1.0, 1.0, false, 1.0, 0.0, 1, 0},
+        {"no ProgRes element: nothing applied", "", 30000},
+        {"an empty Data element: the defaults", R"(<Data/>)", 20000},
         {"every value",
          R"(<Data Mode="2" Post="3" Exp="12345" AutoExp="1" TargetBr="0.7" Gain="2.5" RGain="1.5" GGain="1.25"
                  BGain="0.75" Gamma="0.5" Sat="-0.3"/>)",
-         12345, 2.5, 1.5, 1.25, 0.75, true, 0.5, -0.3, 2, 3},
+         12345, 2.5, {1.5, 1.25, 0.75}, true, 0.5, -0.3, 2, 3},
         {"a partial white balance leaves all three",
-         R"(<Data Gain="2" RGain="1.5" GGain="grey" BGain="0.75" Exp="40000"/>)", 40000, 2.0, 1.0, 1.0, 1.0, false, 1.0,
-         0.0, 1, 0},
+         R"(<Data Gain="2" RGain="1.5" GGain="grey" BGain="0.75" Exp="40000"/>)", 40000, 2.0},
         {"values that are no numbers change nothing", R"(<Data Exp="-5" Gain="nan" Mode="x" Post="4294967296"/>)",
-         30000, 1.0, 1.0, 1.0, 1.0, false, 1.0, 0.0, 1, 0},
+         30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty case writes just "<ScCameras></ScCameras>", a file with no ProgRes element.
-        const QByteArray element =
-            c.data.isEmpty() ? QByteArray() : R"(<ProgRes><Model Name="ProgRes C5">)" + c.data + "</Model></ProgRes>";
-        writeSettingsFile("<ScCameras>" + element + "</ScCameras>");
-        // The world is reset, the camera configured again and the driver replaced, so each case
-        // starts from the camera's own values and not from the last case.
-        world().reset();
-        configure(R"([{"name": "ProgRes C5", "sensor": [64, 48], "referenceExposure": 30,
-                       "properties": {"id": 4294967297}}])");
-        delete theDriver;
-        theDriver = VnProgresDevice::getInstance();
+        writeStoredData(c.data);
+        startOver();
         activateFirst();
         const MexJCamSimulation::Values values = cameraValues();
         EXPECT_EQ(values.exposureUs, c.exposure);
         EXPECT_EQ(theDriver->settings().getExposure(), c.exposure);
         EXPECT_DOUBLE_EQ(values.gain, c.gain);
-        EXPECT_DOUBLE_EQ(values.whiteBalance[0], c.red);
-        EXPECT_DOUBLE_EQ(values.whiteBalance[1], c.green);
-        EXPECT_DOUBLE_EQ(values.whiteBalance[2], c.blue);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_DOUBLE_EQ(values.whiteBalance[channel], c.whiteBalance[channel]) << "channel " << channel;
         EXPECT_EQ(values.autoExposure, c.autoExposure);
         EXPECT_DOUBLE_EQ(theDriver->settings().gamma, c.gamma);
         // The camera's gamma switch is expected on only when gamma differs from 1.0. Saturation
@@ -109,7 +120,7 @@
 TEST_F(ProgresSettingsFile, WrittenOnDeactivation)
 {
     // The driver does not know Keep. The test checks that Keep survives the write.
-    writeSettingsFile(R"(<ScCameras><ProgRes><Model Name="ProgRes C5"><Data Keep="1"/></Model></ProgRes></ScCameras>)");
+    writeStoredData(R"(<Data Keep="1"/>)");
     activateFirst();
     ProgresSettings& record = theDriver->settings();
     record.setExposure(12345);
